Overlapping copies that run downwards, buffer comparisons, secure wipes and the GUID checks all handle one byte at a time, even when the buffers are long. Firmware pays for this whenever it compares settings, walks lists for a matching GUID or wipes text buffers. Please make these operations move through memory in larger steps. Callers must notice nothing but speed: the same results and return values for any length, alignment and overlap, no access outside the given length, and wipes that the compiler still cannot drop. Upward copies and fills can stay as they are.

Several of these functions touch memory strictly one byte at a time. The downward branch of InternalCopyMemStringOps runs rep movsb with the direction flag set, CompareMem loops over single bytes, SecureZeroMem issues one volatile store per byte, and IsZeroGuid tests up to sixteen bytes in turn. CompareGuid inherits the cost because it calls CompareMem with sizeof(EFI_GUID). All of this is correct, but it takes about eight times as many steps as a 64-bit processor needs.

The upward copy uses rep movsb too, but its situation is different. Processors have a fast path for string instructions that run upwards, and that path does not apply once std has set the direction flag. A downward rep movsb therefore really proceeds byte by byte. For that reason I leave the upward branch alone and change only the downward one.

For the downward copy I keep the string instructions instead of writing a word loop in C++. The file's opening comment warns that the optimiser may turn a plain loop back into a call to memmove, and the image's own memcpy may rest on CopyMem. Using rep movsq keeps that protection. The bytes beyond the last whole word, Length % 8 of them, go first with rep movsb, because they sit at the top. The whole words follow.

Whether words are safe when the two ranges are very close needs a check. Take the word at offset k. It is loaded completely before it is stored, and the store begins at Dst + k. In this branch Dst is above Src, so the store lies above Src + k. The bytes still to be read lie below Src + k, so none of them is overwritten, even when Destination is only one byte above Source.

A concrete case is Length 20 with Destination four bytes above Source. At present the count register starts at 20 and twenty single bytes move, from offset 19 down to 0. With the new code Tail is 4 and Words is 2, so offsets 19 to 16 move as bytes and both pointers end at offset 15. Subtracting 7 puts them at offset 8, the start of the upper word, and rep movsq then moves the words at offsets 8 and 0. If Length is below 8, Words is 0 and the second step is skipped, so the pointers are not moved back any further. If Tail is 0, rep movsb does nothing, which is what the instruction does with a zero count.

Each of the two assembly statements sets the direction flag and clears it again. A single std around both would save two cheap instructions, but the pointer adjustment between them is compiled code, and compiled code expects the flag to be clear. Keeping the pair inside each statement avoids relying on what the compiler places there.

CompareMem has to return the difference of the first unequal bytes, not just whether the buffers differ. Subtracting two 64-bit words would give the wrong answer, because the lowest address holds the least significant byte on this platform. I could locate the byte with a count of trailing zeros, but it is simpler to let the word loop skip equal words and stop at the first unequal one. The existing byte loop then continues from that Index and finds the byte, so the return statement does not change.

Suppose two 20-byte buffers first differ at offset 10, with 0x10 in Buffer1 and 0x30 in Buffer2. The present loop makes eleven comparisons and returns 16 minus 48, which is -32. The new code finds the first word equal, moves Index to 8, sees that the second word differs and leaves the word loop. The byte loop then checks offsets 8, 9 and 10 and returns the same -32. One detail does change: the second word is read whole, so offsets 11 to 15 are read although the difference is at 10. Those reads stay inside Length, because the loop requires at least eight remaining bytes.

The words need a type that is legal at any address. GUIDs may be unaligned by contract, and the config access code really does pass a pointer into an opcode stream to CompareGuid. Dereferencing a plain UINT64 pointer there would be undefined behaviour and could also break the aliasing rules. A typedef with aligned(1) and may_alias states both facts to the compiler. Calling __builtin_memcpy for each load would be the other usual way, but an unoptimised image build might turn it into a real memcpy call, which this file tries to avoid.

SecureZeroMem must keep its guarantee that a wipe survives optimisation, since ScopedWipe and the dialog code depend on it. I therefore keep volatile stores and only widen them, so each whole word is cleared by a volatile 64-bit store and the remainder by volatile byte stores. The empty assembly statement after the loops stays as the barrier. Routing the wipe through the string-instruction fill would also work in images, but it would probably hide the stores from the sanitizers in the host build.

For the GUID helpers the length is fixed at sixteen bytes, so no loop is needed. CompareGuid combines the XOR of both word pairs with OR, and the result is zero exactly when all sixteen bytes match. IsZeroGuid combines its two words with OR in the same way. The null checks above them stay in place, and both still return TRUE or FALSE. A static_assert ties the two-word assumption to sizeof(EFI_GUID).

Tests should pin the boundaries where words and tails meet. For the downward copy, lengths from 1 to about 40 combined with distances from 1 to 16 would cover an empty tail, no whole word and heavy overlap, checked against a simple byte model. CompareMem deserves a difference at every offset in turn, including two differences within one word where the later one has the opposite sign. SecureZeroMem should be tried at unaligned starts with guard bytes on both sides, and the GUID helpers with each single byte altered at an odd address.

@@ -5,12 +5,29 @@
 // optimiser, and the image's own memcpy may well be written on top of CopyMem.
 // The host build calls the compiler's builtins instead, so that the sanitizers
 // see every access a caller makes through these functions.
+//
+// Upward copies and fills stay with the byte forms of the string instructions,
+// which processors speed up themselves. Nothing speeds up a downward copy, a
+// compare or a wipe done by bytes, so those work in 8-byte words and finish the
+// remainder by bytes. No word reaches outside the Length the caller gave.
 #include <Library/BaseMemoryLib.h>
 
 // Exposed (not declared in a public header) so that the host tests can run the
 // string-instruction forms the images use.
 VOID *InternalCopyMemStringOps(VOID *Destination, const VOID *Source, UINTN Length);
 VOID *InternalSetMemStringOps(VOID *Buffer, UINTN Length, UINT8 Value);
+
+// An 8-byte word at any address. The attributes tell the compiler that it may
+// be unaligned and may overlay objects of any type; a plain UINT64 may not.
+typedef UINT64 UNALIGNED_WORD __attribute__((aligned(1), may_alias));
+constexpr UINTN WORD_BYTES = sizeof(UNALIGNED_WORD);
+static_assert(WORD_BYTES == 8, "movsq moves 8 bytes");
+static_assert(sizeof(EFI_GUID) == 2 * WORD_BYTES, "the GUID helpers read two words");
+
+// Not a memcpy into a local: an unoptimised image build could make that a call.
+static UINT64 LoadWord(const UINT8 *Bytes) {
+  return *reinterpret_cast<const UNALIGNED_WORD *>(Bytes);
+}
 
 VOID *InternalCopyMemStringOps(VOID *Destination, const VOID *Source, UINTN Length) {
   if (Length == 0 || Destination == Source) {
@@ -22,10 +39,21 @@
     // No harmful overlap: copy upwards.
     __asm__ volatile("rep movsb" : "+D"(Dst), "+S"(Src), "+c"(Length) : : "memory");
   } else {
-    // Destination starts inside Source: copy downwards from the last byte.
+    // Destination starts inside Source: copy downwards from the last byte. The
+    // bytes above the last whole word go first, then the words. Each word is
+    // loaded in full before it is stored, and the store only reaches bytes above
+    // those still to be read, so any distance between the buffers is safe.
+    UINTN Words = Length / WORD_BYTES;
+    UINTN Tail = Length % WORD_BYTES;
     Dst += Length - 1;
     Src += Length - 1;
-    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(Dst), "+S"(Src), "+c"(Length) : : "memory");
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(Dst), "+S"(Src), "+c"(Tail) : : "memory");
+    if (Words != 0) {
+      // From the last byte of the highest word to its first, where movsq starts.
+      Dst -= WORD_BYTES - 1;
+      Src -= WORD_BYTES - 1;
+      __asm__ volatile("std\n\trep movsq\n\tcld" : "+D"(Dst), "+S"(Src), "+c"(Words) : : "memory");
+    }
   }
   return Destination;
 }
@@ -71,7 +99,13 @@
   }
   const UINT8 *First = static_cast<const UINT8 *>(Buffer1);
   const UINT8 *Second = static_cast<const UINT8 *>(Buffer2);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Skip the words that are equal. The byte loop then looks at the word that
+  // differs, or at the remainder, and finds the first differing byte.
+  while (Length - Index >= WORD_BYTES && LoadWord(First + Index) == LoadWord(Second + Index)) {
+    Index += WORD_BYTES;
+  }
+  for (; Index < Length; Index++) {
     if (First[Index] != Second[Index]) {
       return INTN(First[Index]) - INTN(Second[Index]);
     }
@@ -81,7 +115,12 @@
 
 VOID *SecureZeroMem(VOID *Buffer, UINTN Length) {
   volatile UINT8 *Bytes = static_cast<volatile UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // The word stores are volatile as well, so none of them can be dropped.
+  for (; Length - Index >= WORD_BYTES; Index += WORD_BYTES) {
+    *reinterpret_cast<volatile UNALIGNED_WORD *>(Bytes + Index) = 0;
+  }
+  for (; Index < Length; Index++) {
     Bytes[Index] = 0;
   }
   // Keeps the stores ordered before whatever frees or reuses the buffer.
@@ -93,7 +132,12 @@
   if (Guid1 == nullptr || Guid2 == nullptr) {
     return FALSE;
   }
-  return CompareMem(Guid1, Guid2, sizeof(EFI_GUID)) == 0 ? TRUE : FALSE;
+  const UINT8 *First = reinterpret_cast<const UINT8 *>(Guid1);
+  const UINT8 *Second = reinterpret_cast<const UINT8 *>(Guid2);
+  // Only equality matters here, so the order of the bytes in a word does not.
+  const UINT64 LowDifference = LoadWord(First) ^ LoadWord(Second);
+  const UINT64 HighDifference = LoadWord(First + WORD_BYTES) ^ LoadWord(Second + WORD_BYTES);
+  return (LowDifference | HighDifference) == 0 ? TRUE : FALSE;
 }
 
 EFI_GUID *CopyGuid(EFI_GUID *DestinationGuid, const EFI_GUID *SourceGuid) {
@@ -109,10 +153,5 @@
     return FALSE;
   }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Guid);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    if (Bytes[Index] != 0) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return (LoadWord(Bytes) | LoadWord(Bytes + WORD_BYTES)) == 0 ? TRUE : FALSE;
 }
